Converting text between charsets hides failures that are not about the text. If iconv fails for a reason other than a bad byte, the input turns into question marks. A shortage while opening a converter looks like an unsupported charset, and isKnownCharset then denies a name that iconv may know. Output still pending at the end can be lost, and an exception midway leaks the converter. Such failures should raise an exception catchable as std::runtime_error that carries the system's reason, also from isKnownCharset. Pending output must arrive whole, and converters must be released. Bad bytes still become '?', and unknown charsets are reported as today.

convertCharset promises to be forgiving about bad text, and that is right for page content. The trouble is that the same forgiveness covers failures that have nothing to do with the text. The branch after the E2BIG test is a plain else, and its comment says "EILSEQ or EINVAL", but nothing checks that errno really holds one of those two values. Any other error also skips an input byte, clears *ok and writes a '?'.

Suppose iconv fails with EBADF on every call while converting the three bytes "abc". Under the present lines each round consumes one byte, so the caller gets "???" with *ok set to false, which is exactly what three bad bytes would produce. Under the new lines the first round throws, and the message names both charsets and carries the system's text for EBADF. By contrast, the bytes 61 FF 62 read as UTF-8 give EILSEQ at FF, so they still come out as "a?b" with *ok false. I keep that branch as it is and only put a test for other errno values in front of it.

Opening has a similar confusion. When iconv_open fails, errno is EINVAL if the pair of charsets is not supported, but it can also be ENOMEM or EMFILE. Today both cases give "iconv cannot convert GB18030 to UTF-8", which sends whoever reads it looking for a missing charset module. I leave the type and text of the EINVAL case untouched. For the rest I throw std::system_error with the same sentence as its prefix, so that what() normally ends with the system's description, such as "Cannot allocate memory". Since std::system_error derives from std::runtime_error, a handler that catches the latter still works.

isKnownCharset has to follow, because it answers false for any failed open. The server uses that answer to fall back from a named charset to its own page charset, so a passing shortage can probably make it decode text with the wrong table, without any sign of it. Only EINVAL is a real "no", so the function keeps returning false for it and throws for anything else. This is a visible change for the caller. I accept it because convertCharset can already throw when a converter fails to open, and a wrong answer is worse than an error here.

The final flush ignores its result altogether. The comment says that there is no shift state for the charsets in use, but the server also passes in charset names that it has been given, and for some encodings iconv can hold back a last character until the flush. If the buffer happens to be full at that moment, iconv reports E2BIG and the character is dropped, with *ok still true. I make the flush a loop that doubles the buffer on E2BIG and tries again. Any other failure there throws, because no input byte is left to skip or mark.

With more places that throw, closing the converter by hand stops being good enough. It is already incomplete, since out.resize can throw inside the loop and iconv_close is then never reached. I could call iconv_close before each throw, but that would not cover the resize. A small struct whose destructor closes the descriptor covers every exit, and I create it only after the open has succeeded, so it never closes the invalid value.

The errno value needs some care, because building a string may allocate and could overwrite it. The shared throwing function therefore takes errno as an int by value and the charset names as plain pointers, so nothing allocates between the failing call and the reading of its error.

Tests should pin down that an unknown name still makes isKnownCharset return false, that convertCharset still throws with its present text for such a name, and that 61 FF 62 still gives "a?b" with *ok false. The shortage, EBADF and full-buffer flush cases are hard to provoke with the real library. They need a substitute iconv at link time, which could also count opens against closes.

@@ -10,8 +10,26 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace corvala::shopd {
+
+namespace {
+
+// Closes the converter however convertCharset is left, by an exception too.
+struct ConverterCloser {
+    iconv_t cd;
+    ~ConverterCloser() { iconv_close(cd); }
+};
+
+// For failures that are neither a bad byte in the text nor an unknown charset name.
+[[noreturn]] void throwIconvError(int error, const char *from, const char *to)
+{
+    throw std::system_error(error, std::generic_category(),
+                            std::string("iconv cannot convert ") + from + " to " + to);
+}
+
+} // namespace
 
 const char *charsetLabel(PageCharset charset)
 {
@@ -23,8 +41,13 @@
     if (ok)
         *ok = true;
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // EINVAL: iconv does not support the pair. Anything else is a shortage, not a wrong name.
+        if (errno != EINVAL)
+            throwIconvError(errno, from, to);
         throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+    }
+    const ConverterCloser closer{cd};
 
     std::string out;
     // A first guess at the size, not a limit: the loop doubles the buffer when iconv reports
@@ -45,6 +68,8 @@
         // buffer the loop resumes at the next character.
         if (errno == E2BIG) {
             out.resize(out.size() * 2);
+        } else if (errno != EILSEQ && errno != EINVAL) {
+            throwIconvError(errno, from, to);
         } else {
             // EILSEQ or EINVAL: skip one input byte and mark it.
             if (ok)
@@ -56,12 +81,19 @@
             out[written++] = '?';
         }
     }
-    // Flush any shift state (none for the charsets in use, but cheap).
-    char *outPtr = out.data() + written;
-    size_t outLeft = out.size() - written;
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    written = out.size() - outLeft;
-    iconv_close(cd);
+    // Flush any shift state (none for the page charsets, but cheap) and any character that iconv
+    // still holds back. A full buffer grows here as well.
+    while (true) {
+        char *outPtr = out.data() + written;
+        size_t outLeft = out.size() - written;
+        size_t r = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+        written = out.size() - outLeft;
+        if (r != static_cast<size_t>(-1))
+            break;
+        if (errno != E2BIG)
+            throwIconvError(errno, from, to);
+        out.resize(out.size() * 2);
+    }
     out.resize(written);
     return out;
 }
@@ -90,8 +122,12 @@
 bool isKnownCharset(const std::string &name)
 {
     iconv_t cd = iconv_open("UTF-8", name.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // Only EINVAL says that iconv does not know the name.
+        if (errno != EINVAL)
+            throwIconvError(errno, name.c_str(), "UTF-8");
         return false;
+    }
     iconv_close(cd);
     return true;
 }
